The fits measured in FitAllocation start from a state the program never produces. Start-up initialisation runs before any observations exist, so its copies of the data are empty. The standard deviations stay 0 although the variances are not, and YCALC stays 0. Prepare each fit in the program's own order, with consistent standard deviations and variances, and check the start-up copies, so that the allocation count describes a real fit.

The setup calls `startup_init` as its first step, while N is still 0 and the observation arrays hold only zeros. According to its declaration, that function belongs after the data reader, because it copies XA, YD, SIGXI and SIGYI into XD, YIN, SIGXIN and SIGYIN, and YD into YCALC. Called this early, it can only copy zeros. The loop then makes up for part of this by assigning XD and YIN by hand, but it leaves YCALC and all four standard deviation arrays untouched.

The result is inconsistent. Take the first observation of the user model with N = 300: x is 0.1, XA(1) is 0.098 and YD(1) is about 0.268. Under the present lines VX(1) is 1.0E-6 while SIGXI(1) is 0, VY(1) is 1.0E-4 while SIGYI(1) is 0, and YCALC(1) is 0. `DEMGLS` documents that it expects SIGXI and SIGYI from the weighting step along with the variances and weights, so the test does not meet that precondition. The engine probably does not read them with IWT = 3, which would explain why this goes unnoticed, but the test should not depend on that.

I could assign the missing arrays inside the loop, but that would duplicate more of `startup_init` by hand and keep the wrong order. Instead I set N, fill XA, YD, SIGXI and SIGYI as a data reader would, and then let `startup_init` make the copies. The weights follow in a separate loop, with VX and VY formed as the squares of the standard deviations and WX and WY as their reciprocals. For the same observation, SIGXI(1) becomes 1.0E-3, SIGYI(1) becomes 1.0E-2 and YCALC(1) equals YD(1), about 0.268. VX(1) and VY(1) are still 1.0E-6 and 1.0E-4 up to rounding, so the fitting problem is in effect the one measured today.

The order of the remaining settings matters. `startup_init` resets NF to 1 and NP to 2, so both have to be assigned after it, otherwise each case would fit a two-parameter polynomial. It also sets the starting parameters, but the block that assigns A still comes later and overrides the ones each case uses. N has to be set before the call, and the function leaves it alone. I keep IWT and TRUST_REGION next to NF and NP, so the choices of a case stay together.

The test should pin the order itself, since a fit can converge without it. I compare XD, YCALC, SIGXIN and SIGYIN at the last observation with the working arrays right after the call. With N = 300, an early call would leave SIGXIN(300) at 0 against a SIGXI(300) of 1.0E-3, so the mistake would show at once. Checking the last index also catches copies that stop short of N. These are `EXPECT_EQ` checks, so a failure still lets the case run on to its end, and they sit in the setup, ahead of the fit.

@@ -57,22 +57,33 @@
         std::FILE* out = std::tmpfile();
         {
           Io io(in, out, testing::own_test_dir());
-          startup_init(*P);
-          P->NF = c.NF;
-          P->NP = c.NP;
+          // The order of a run: the observations as a data reader leaves
+          // them, the start-up copies, the choices of the menus, the weights.
           P->N = c.N;
-          P->IWT = 3;
-          P->TRUST_REGION = c.trust_region;
           const double truth[4] = {60, 1.5, 15, 0.1};
           for (int i = 1; i <= c.N; ++i) {
             const double x = 0.1 + 15.0 * (i - 1) / (c.N - 1);
             const double y = c.user != nullptr ? 2.5 * x / (0.8 + x)
                                                : truth[0] * std::exp(-truth[1] * x) +
                                                      truth[2] * std::exp(-truth[3] * x);
-            P->XA(i) = P->XD(i) = x + 0.001 * ((i % 7) - 3);
-            P->YD(i) = P->YIN(i) = y + 0.01 * ((i % 5) - 2);
-            P->VX(i) = 1.0E-6;
-            P->VY(i) = 1.0E-4;
+            P->XA(i) = x + 0.001 * ((i % 7) - 3);
+            P->YD(i) = y + 0.01 * ((i % 5) - 2);
+            P->SIGXI(i) = 1.0E-3;
+            P->SIGYI(i) = 1.0E-2;
+          }
+          startup_init(*P);
+          EXPECT_EQ(P->XD(c.N), P->XA(c.N)) << c.N;
+          EXPECT_EQ(P->YCALC(c.N), P->YD(c.N)) << c.N;
+          EXPECT_EQ(P->SIGXIN(c.N), P->SIGXI(c.N)) << c.N;
+          EXPECT_EQ(P->SIGYIN(c.N), P->SIGYI(c.N)) << c.N;
+          // After startup_init, which sets NF and NP to its defaults.
+          P->NF = c.NF;
+          P->NP = c.NP;
+          P->IWT = 3;
+          P->TRUST_REGION = c.trust_region;
+          for (int i = 1; i <= c.N; ++i) {
+            P->VX(i) = P->SIGXI(i) * P->SIGXI(i);
+            P->VY(i) = P->SIGYI(i) * P->SIGYI(i);
             P->WX(i) = 1.0 / P->VX(i);
             P->WY(i) = 1.0 / P->VY(i);
           }
